The Y4M layout test compares Y4M files with the same raw frames for only some pixel formats: 8-bit 4:2:2 and 4:4:4 and 9 and 14 bits, among others, have no case. Cover every pixel format the tool accepts, and fail if one lacks a case.

The rows of `layouts` pair a Y4M header with the raw pixel format that should describe the same frames. They cover 4:2:0 at 8 and 16 bits, 4:2:2 at 10 bits, and 4:4:4 at 10 and 12 bits. The tool accepts 18 formats, three chroma layouts at six depths each, so 13 combinations have no row. A header such as `C422p14` could be mapped to the wrong depth and this test would still pass.

I add one small row per missing combination, because the loop over `layouts` already handles whatever a row describes. The rows could be generated from chroma and depth instead, but then the test would build the header token by a rule of its own, and a literal token beside a literal format name is easier to check by eye. To keep the table complete, I also walk `PIX_FMT_NAMES` before the loop and expect a row with each name. That array is what the help text is documented to follow, so it is a better reference than a second list of names in the test.

Take `yuv422p14le`. At present no row carries it, so nothing here notices if `C422p14` is read as 12 bits. With the new row `W14 H6 C422p14`, the peak should be 16383; a 12-bit reading would use 4095 and give ratios about 12 dB lower than the raw report. Take `yuv444p` as well: it has no row now, and the new check would name it if its row `W15 H7 C444` were ever dropped.

The sizes have to suit raw input too, since the same frames are also read as raw files. I therefore keep both dimensions even for 4:2:0 and the width even for 4:2:2, while an odd height is fine for 4:2:2 and both may be odd for 4:4:4. Five frames of these sizes stay far below the mapping threshold, so the new rows exercise the read path. The name check uses `EXPECT_TRUE` so that one run reports all the missing formats.

@@ -124,6 +124,19 @@
         {"W16 H8", "yuv420p", 16, 8, 5},  // no C: 4:2:0 at 8 bits
         {"W24 H6 F30000:1001 C422p10 XYSCSS=422P10 XCOLORRANGE=LIMITED", "yuv422p10le", 24, 6, 5},
         {"W15 H7 C444p12", "yuv444p12le", 15, 7, 5},
+        {"W16 H8 C420p9", "yuv420p9le", 16, 8, 5},
+        {"W16 H8 C420p10", "yuv420p10le", 16, 8, 5},
+        {"W12 H10 C420p12", "yuv420p12le", 12, 10, 5},
+        {"W12 H10 C420p14", "yuv420p14le", 12, 10, 5},
+        {"W14 H7 C422", "yuv422p", 14, 7, 5},  // an odd height, which 4:2:2 allows in raw input
+        {"W14 H7 C422p9", "yuv422p9le", 14, 7, 5},
+        {"W14 H6 C422p12", "yuv422p12le", 14, 6, 5},
+        {"W14 H6 C422p14", "yuv422p14le", 14, 6, 5},
+        {"W14 H6 C422p16", "yuv422p16le", 14, 6, 5},
+        {"W15 H7 C444", "yuv444p", 15, 7, 5},
+        {"W15 H7 C444p9", "yuv444p9le", 15, 7, 5},
+        {"W15 H7 C444p14", "yuv444p14le", 15, 7, 5},
+        {"W15 H7 C444p16", "yuv444p16le", 15, 7, 5},
         {"C420p16 H8 W8", "yuv420p16le", 8, 8, 5},  // tokens in any order
         {"W16 H2 C420paldv", "yuv420p", 16, 2, 9},  // frames of 48 bytes, fewer than looked at
         {"W128 H96 C444p10", "yuv444p10le", 128, 96, 5},  // 369 KB: mapped
@@ -131,6 +144,13 @@
     };
     const std::vector<std::string> lines = {"FRAME\n", "FRAME Ip XNOTE=1\n", "FRAME\n",
                                             "FRAME " + std::string(3000, 'x') + "\n"};
+    // No pixel format that the tool accepts is left out of the table.
+    for (const char* name : PIX_FMT_NAMES) {
+        bool covered = false;
+        for (const auto& row : layouts)
+            covered = covered || strcmp(row.pix_fmt, name) == 0;
+        EXPECT_TRUE(covered) << "no layout for " << name;
+    }
     for (const auto& l : layouts) {
         SCOPED_TRACE(l.tokens);
         ScratchDir dir;
